A mouse that can tilt its wheel sideways does not move a slider, although the sliders are horizontal. An ordinary turn is also lost over a slider when Windows delivers it to another control that has the focus. A sideways tilt should step the slider like an ordinary turn, right towards Max. A turn or tilt that a control passes up to the form's window should step the slider under the pointer.

In `handleControl`, the only wheel message with a case is `WM_MOUSEWHEEL`. For a slider it negates the delta and passes it to `host_.wheel`, because Windows counts a turn away from the user as positive while the model counts towards the user. A tilt arrives as `WM_MOUSEHWHEEL`, which has no case there, so it goes on to `DefSubclassProc` and the model does not hear of it. The form's own `handle` has no case for either message. Depending on the system's settings, Windows sends the wheel to the focused window rather than to the one under the pointer. If a button has the focus, the default processing then probably hands the message up to the form, where it ends in `DefWindowProcW`.

The two messages differ only in sign. Windows counts a tilt to the right as positive, and in the model's map both the Right key and a turn towards the user step towards Max. I therefore put the sign into one small function, `turnOf`, which both procedures use. The delta still goes through `host_.wheel`, so the model keeps adding parts of a notch into whole notches. Sending a tilt through `hand` as a Right or Left key would lose that adding up, and would make each message a key press instead of a notch.

For a message that reaches the form, I take the pointer's position from `lp`, which is in screen coordinates, and ask `WindowFromPoint` what lies there. Both halves are cast to `short`, because a screen to the left of the primary one has negative coordinates. I check the window for null before calling `find`, since drawn controls have no window of their own and a null handle could match one of them. A window of another form is not found among this form's items, so the turn does not reach a slider there. Where there is no slider under the pointer, the message still goes to `DefWindowProcW`. A slider that receives the wheel directly returns 0, so the same message is not passed up and counted twice.

Take a tilt to the right of 120, one notch, sent to a slider. Today it changes no value. With the new lines `turnOf` gives 120 and `host_.wheel` receives one notch towards Max, which is one SmallChange. An ordinary turn of 120 away from the user gives -120, exactly the value passed today. A turn and a tilt on the same slider share the unfinished part of a notch, which seems harmless because both mean the same movement.

A test should send `WM_MOUSEHWHEEL` with 120 and with -120 to a slider and expect one step each way. It should also send `WM_MOUSEWHEEL` to the form with the screen position of a visible slider and expect that slider to step, then with a position over no slider and expect the values to stay. The form's cases need a window that is really on screen and uncovered, because `WindowFromPoint` looks at the actual desktop.

@@ -15,6 +15,14 @@
 using forms::Kind;
 
 namespace {
+
+// How far a wheel message turns, as the model counts it: towards the user, which is towards a
+// slider's Max, positive. Windows counts a turn away from the user as positive, and a tilt of
+// the wheel to the right, which on a horizontal slider is towards Max already.
+int turnOf(UINT msg, WPARAM wp) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    return msg == WM_MOUSEHWHEEL ? delta : -delta;
+}
 
 // A virtual key as the model's map names it.
 forms::Key modelKey(WPARAM key) {
@@ -141,9 +149,10 @@
             if (accessKey(hwnd, wchar_t(wp))) return 0;
             break;
         case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
             if (kind == Kind::Slider) {
-                // Windows counts a turn away from the user as positive, WHEEL_DELTA to a notch.
-                host_.wheel(form_, plan_, item.index, -GET_WHEEL_DELTA_WPARAM(wp), WHEEL_DELTA);
+                // Windows counts WHEEL_DELTA to a notch, of a turn and of a tilt.
+                host_.wheel(form_, plan_, item.index, turnOf(msg, wp), WHEEL_DELTA);
                 return 0;
             }
             break;
@@ -225,6 +234,19 @@
         case WM_SYSCHAR:
             if (accessKey(hwnd_, wchar_t(wp))) return 0;
             break;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // Windows may send the wheel to the control with the focus, wherever the pointer is;
+            // a turn that control passes up to its window is for the slider under the pointer.
+            const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            HWND under = WindowFromPoint(at);
+            const Item* item = under && !unloaded_ ? find(under) : nullptr;
+            if (item && item->state->desc->kind == Kind::Slider) {
+                host_.wheel(form_, plan_, item->index, turnOf(msg, wp), WHEEL_DELTA);
+                return 0;
+            }
+            break;
+        }
         case WM_ACTIVATE:
             if (LOWORD(wp) == WA_INACTIVE) {
                 focus_ = GetFocus();
